The flow tests should show what the gosub and repeat stacks hold while a script is running. Today the fixture mostly counts entries, so a stack of the right height passes even if an entry would resume at the wrong line or carry the wrong number of rounds. Please let a test check the resume lines, loop starts and rounds left of the whole stack. Use this to cover nested Gosubs, nested loops, a Gosub called from inside a loop, a Gosub on the last line, and the loop that survives an unmatched Return. The interpreter's behaviour must stay as it is.

The fixture's `GosubDepth` walks `in.gosub` and counts the entries, and `RepeatDepth` does the same job for loops. That is enough to show that a stack is empty at the end, but it says nothing about the entries themselves. An entry matters because of what it carries: `ret` for a Gosub, and `start` and `remaining` for a loop. A test that looks only at the depth cannot tell a correct stack from one of the same height with the wrong contents.

The test with the unmatched Return shows the gap on a small scale. It expects one repeat entry and reads `in.repeat->remaining` as 2, but it never looks at where that entry would jump back to. It also dereferences `in.repeat` after a plain `EXPECT_EQ`, so if the stack were empty, the test would crash on a null pointer instead of failing with a readable message.

I want the fixture to return the stack contents as plain values, top first. Three small functions do that: `GosubReturns` gives the line numbers that entries resume at, `RepeatStarts` gives the line numbers that loops jump back to, and `RepeatCounts` gives the rounds left. Each returns a `Numbers`, a vector of int named in the same spirit as `Lines`. One `EXPECT_EQ` then covers height, order and contents together, and googletest prints both vectors when they differ.

The alternative is to reach into the entries from each test, as the `in.repeat->remaining` check does. That works for the top entry, but a second level needs `in.repeat->next->remaining`, with a guard in front of every dereference. I keep line numbers and counts in separate functions instead of pairing them in a struct, because a struct would need its own comparison and printing to give useful failures. The depth functions stay, since zero is still the clearest way to say that a stack is empty.

One edge case needs a decision. The interpreter's header allows `ret` and `start` to be null, which is what a Gosub on the last line should store, because no line follows it. Scripts are numbered from 1, so I use 0 for an entry without a line. The test for a Gosub on the last line can then stop after line 6 and expect `Numbers({0})` before it lets the script finish. That shows why the script ends after the Return, where the current checks only show that it does end.

For nested Gosubs, I take a script whose line 1 calls Outer and whose line 5, inside Outer, calls Inner. After line 9, which is inside Inner, `GosubDepth` returns 2, and it would still return 2 if both entries resumed at line 2. `GosubReturns` gives 6 and then 2, so such a mistake is caught at once. After the inner Return on line 10, only the 2 remains. The trace of inner, outer, end confirms the same order from the script's side.

For nested loops, I use an outer `Repeat, 2` around an inner `Repeat, 3`. When line 4 first runs, the starts are 4 and 2 and the counts are 3 and 2. One inner EndRepeat brings the counts to 2 and 2, which shows that only the top entry is counted down. After the outer EndRepeat on line 6, the inner entry is gone and the outer one holds 1. On the second outer round the inner loop must start again at 3, so the counts are 3 and 1. `RepeatDepth` alone would report 2, 2, 1 and 2 at those four points and reveal none of the counting.

A Gosub inside a loop uses both stacks at once, so it deserves its own test. While the subroutine runs, the gosub stack holds line 3, and the repeat stack holds start 2 with two rounds left. Once the EndRepeat on line 3 has run, the gosub stack is empty and one round is left. The second call must again resume at line 3, with the loop's start unchanged. This pins down that neither stack disturbs the other.

`RunThroughLine` stops as soon as the line with the given number has run, and it can be called again from wherever the script stands. That lets one test inspect the stacks at several moments without any new stepping code. In the nested loop test, the call with 6 passes through the remaining inner rounds first, because line 6 is reached only when the inner loop ends. `Run` then finishes the script, and the final checks expect empty stacks.

In the unmatched Return test, the two old checks become `RepeatStarts` equal to 2 and `RepeatCounts` equal to 2. A vector of exactly one element still proves that there is one entry, so nothing is lost, and the unguarded dereference goes away. All of this stays inside the test fixture and its tests. The expected values rest on rules the interpreter's header states: the return point is the line to resume at, the start is the first line of the body, and `remaining` is the number of rounds left.

@@ -13,6 +13,7 @@
 namespace {
 
 using test_engine::Lines;
+typedef std::vector<int> Numbers;
 
 class FlowTest : public test_engine::InterpTest {
  protected:
@@ -30,6 +31,24 @@
     }
     FAIL() << "line " << number << " never ran";
   }
+  // The line numbers the gosub entries resume at, top first; 0 for an entry without a line.
+  Numbers GosubReturns() const {
+    Numbers out;
+    for (script::GosubEntry* e = in.gosub; e; e = e->next) out.push_back(e->ret ? e->ret->number : 0);
+    return out;
+  }
+  // The line numbers the repeat entries jump back to, top first; 0 for an entry without a line.
+  Numbers RepeatStarts() const {
+    Numbers out;
+    for (script::RepeatEntry* e = in.repeat; e; e = e->next) out.push_back(e->start ? e->start->number : 0);
+    return out;
+  }
+  // The rounds left in the repeat entries, top first.
+  Numbers RepeatCounts() const {
+    Numbers out;
+    for (script::RepeatEntry* e = in.repeat; e; e = e->next) out.push_back(e->remaining);
+    return out;
+  }
   int GosubDepth() const {
     int n = 0;
     for (script::GosubEntry* e = in.gosub; e; e = e->next) ++n;
@@ -76,8 +95,22 @@
   EXPECT_EQ(0, GosubDepth());
 }
 
+TEST_F(FlowTest, GosubsNestAndReturnInnermostFirst) {
+  Load({"Gosub, Outer", "Send, end", "Exit", "Outer:", "Gosub, Inner", "Send, outer", "Return", "Inner:",
+        "Send, inner", "Return"});
+  RunThroughLine(9);
+  EXPECT_EQ(Numbers({6, 2}), GosubReturns());
+  RunThroughLine(10);
+  EXPECT_EQ(Numbers({2}), GosubReturns());
+  Run();
+  EXPECT_EQ(Lines({"inner", "outer", "end"}), Trace());
+  EXPECT_EQ(0, GosubDepth());
+}
+
 TEST_F(FlowTest, ReturnToAGosubOnTheLastLineEnds) {
   Load({"Goto, Main", "Sub:", "Send, sub", "Return", "Main:", "Gosub, Sub"});
+  RunThroughLine(6);
+  EXPECT_EQ(Numbers({0}), GosubReturns());  // no line follows the Gosub
   Run();
   EXPECT_TRUE(platform.ErrorBoxes().empty());
   EXPECT_EQ(Lines({"sub"}), Trace());
@@ -100,8 +133,8 @@
   EXPECT_EQ(script::kStopping, in.wait_state);
   ASSERT_TRUE(in.pc != 0);
   EXPECT_EQ(3, in.pc->number);
-  EXPECT_EQ(1, RepeatDepth());
-  EXPECT_EQ(2, in.repeat->remaining);
+  EXPECT_EQ(Numbers({2}), RepeatStarts());
+  EXPECT_EQ(Numbers({2}), RepeatCounts());
 }
 
 TEST_F(FlowTest, EndRepeatWithoutRepeatLeavesCounterAndStacks) {
@@ -158,6 +191,40 @@
   EXPECT_EQ(0, RepeatDepth());
 }
 
+TEST_F(FlowTest, NestedLoopsKeepTheirOwnCounts) {
+  Load({"Repeat, 2", "Send, outer", "Repeat, 3", "Send, inner", "EndRepeat", "EndRepeat"});
+  RunThroughLine(4);
+  EXPECT_EQ(Numbers({4, 2}), RepeatStarts());
+  EXPECT_EQ(Numbers({3, 2}), RepeatCounts());
+  RunThroughLine(5);
+  EXPECT_EQ(Numbers({2, 2}), RepeatCounts());
+  RunThroughLine(6);  // the inner loop has run out
+  EXPECT_EQ(Numbers({2}), RepeatStarts());
+  EXPECT_EQ(Numbers({1}), RepeatCounts());
+  RunThroughLine(4);  // the second outer round starts the inner loop afresh
+  EXPECT_EQ(Numbers({3, 1}), RepeatCounts());
+  Run();
+  EXPECT_EQ(0, RepeatDepth());
+}
+
+TEST_F(FlowTest, GosubInsideALoopKeepsBothStacks) {
+  Load({"Repeat, 2", "Gosub, Sub", "EndRepeat", "Exit", "Sub:", "Send, sub", "Return"});
+  RunThroughLine(6);
+  EXPECT_EQ(Numbers({3}), GosubReturns());
+  EXPECT_EQ(Numbers({2}), RepeatStarts());
+  EXPECT_EQ(Numbers({2}), RepeatCounts());
+  RunThroughLine(3);
+  EXPECT_EQ(0, GosubDepth());
+  EXPECT_EQ(Numbers({1}), RepeatCounts());
+  RunThroughLine(6);
+  EXPECT_EQ(Numbers({3}), GosubReturns());
+  EXPECT_EQ(Numbers({2}), RepeatStarts());
+  Run();
+  EXPECT_EQ(Lines({"sub", "sub"}), Trace());
+  EXPECT_EQ(0, GosubDepth());
+  EXPECT_EQ(0, RepeatDepth());
+}
+
 TEST_F(FlowTest, GotoOutOfALoopLeavesItsEntryForTheNextEndRepeat) {
   Lines trace = TraceOf({"Repeat, 2", "Send, body", "Goto, Out", "EndRepeat", "Out:", "Send, out", "EndRepeat",
                          "Send, end"});
